Building the shared TLS context handles OpenSSL failures poorly. The results of the library start-up and of the cipher list call are ignored, and a failed start-up is still marked as done. When creating the context or loading the trust store fails, the log does not say why. OpenSSL's own error entries stay queued on the thread, where they can make a later, healthy session look broken. A failed start-up should return null and be tried again by the next call, a rejected cipher list should only warn, every failure should log OpenSSL's reason, and building the context should leave no error entries behind.

GetSslContext makes four OpenSSL calls that can fail: OPENSSL_init_ssl, SSL_CTX_new, SSL_CTX_set_cipher_list and SSL_CTX_set_default_verify_paths. Only the second and the fourth have their results checked. The first is followed by tls_initialized_ = true whatever it returns, and the result of the third is dropped. The two checked failures log a fixed sentence, "create TLS context failed" or "load default trust store failed", so the log says which step failed but not why.

The reason does exist. OpenSSL puts it in an error queue that belongs to the calling thread, and nothing in this function reads or empties that queue. That is worse than a thin log line, because SSL_get_error looks at the same queue. Its documentation asks for an empty queue before each TLS operation. If an old entry is present, a read that merely has to wait for the socket is reported as a fatal protocol error. The trust store branch is the exposed one, since it only warns and then returns the context, so sessions are created from it straight afterwards on the same thread.

Take a context whose tag_ is "[T]" and suppose SSL_CTX_set_default_verify_paths returns 0 with one entry queued. Today the log shows "[T] load default trust store failed", and the entry stays where it is. If a session then calls SSL_read while its socket is empty, the call returns -1 and SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the new code the log line continues with a colon and OpenSSL's own text for the entry, the queue is empty when the function returns, and the same read gets SSL_ERROR_WANT_READ. HttpConnection may clear the queue before its own calls, which still has to be checked, but the code that causes the entries should not depend on that.

The second example is a library build that knows none of the suites in kCipherList. SSL_CTX_set_cipher_list then returns 0 and queues "no cipher match". Today that passes without a word. The new code logs "[T] set TLS cipher list failed: " followed by that text, at warning level. I keep the context in this case, as the function does now, because the list covers TLS 1.2 and below only and TLS 1.3 sessions do not need it. Returning null here would take TLS away from callers that get a usable context today.

The start-up call is different, because without the library there is nothing to build on. At present a failure sets the flag and falls through to SSL_CTX_new, which probably fails as well, and later calls then skip the start-up altogether. I return null at once with an error line of its own, and I set tls_initialized_ only after success. The next call therefore tries the start-up again. Whether a second try can succeed is up to the library, but the flag no longer claims something that did not happen. An owner that sets the flag itself still skips this block.

For the queue I use a small file-local class, TlsErrorScope, which calls ERR_clear_error in its constructor and in its destructor. The obvious alternative is to drain the queue in each failure branch just before logging. That has a trap: NLOG does not evaluate its arguments when the context is quiet or the level is too low, so a drain written as a log argument would not run in exactly those cases. It would also need repeating on every return path. With the scope object, the two early returns and the normal one are all covered, and the text is only put together when a line is really written.

Clearing on entry matters too. An entry left by some unrelated earlier call on the thread would otherwise be printed as the reason for a failure here. Inside the scope, TakeReasons removes entries as it reads them, so if the cipher list and the trust store both fail and warnings are written, each line carries only its own entries. Several entries are joined oldest first with "; ", and an empty queue gives "no reason given", so the line never ends in a bare colon.

The scope is created after the check for an existing ssl_ctx_. Calls that only hand out the stored pointer leave the queue alone and cost nothing extra. That matters because HttpConnection, the server and the streams all fetch the context through this function, and a later fetch should not wipe entries that a caller still wants to read.

One effect on callers deserves a check. After a null return the queue is now empty, where before it could still hold the reason. The server passes the result straight on to its certificate loading, and if that code prints queued errors for a null context, it will find none. The reason is then in this function's own error line instead, which is the better place for it.

A test can queue an entry by hand, make the first GetSslContext call on a fresh context, and expect a non-null pointer and ERR_peek_error() equal to 0. It should then queue another entry, call again, and expect the same pointer with that entry still present. OpenSSL's own set-up calls may clear the queue when they succeed, so the first half does not prove the failure branches. Those are hard to force without a special library build, and I would check them by reading.

@@ -6,13 +6,45 @@
  */
 #include "quendix/netlib/http/http_context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
 
 #include "quendix/netlib/http/dns_manager.h"
 #include "quendix/netlib/http/http_connection.h"
 #include "quendix/netlib/log/logger.h"
 
 namespace zq {
+
+namespace {
+
+// Confines OpenSSL's per-thread error queue to the TLS set-up that runs in this object's scope. The
+// queue is emptied on entry, so that a reason read inside belongs to the set-up, and again on exit:
+// with an entry left behind, SSL_get_error() would report a fatal error for a later session that
+// only has to wait for its socket.
+class TlsErrorScope {
+ public:
+  TlsErrorScope() { ERR_clear_error(); }
+  ~TlsErrorScope() { ERR_clear_error(); }
+  TlsErrorScope(const TlsErrorScope&) = delete;
+  TlsErrorScope& operator=(const TlsErrorScope&) = delete;
+
+  // Takes the entries queued so far off the queue: their texts, oldest first, joined by "; ".
+  std::string TakeReasons() const {
+    std::string reasons;
+    char text[256];
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof(text));
+      if (!reasons.empty()) reasons += "; ";
+      reasons += text;
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    return reasons;
+  }
+};
+
+}  // namespace
 
 HttpContext::HttpContext(DnsManager* dns, std::string tag, bool quiet, std::string logger_name)
     : HttpContext(dns != nullptr ? dns->event_base() : nullptr, std::move(tag), quiet,
@@ -42,24 +74,38 @@
   NLOG(lm::kDebug, "%s DELETE", tag_.c_str());
 }
 
-// The context keeps ownership of the returned pointer, so callers must not free it.
+// The context keeps ownership of the returned pointer, so callers must not free it. A call that
+// builds the TLS context, or fails to, leaves the thread's OpenSSL error queue empty; a call that
+// finds it made does not touch the queue.
 SSL_CTX* HttpContext::GetSslContext() {
   if (ssl_ctx_ != nullptr) return ssl_ctx_;
+  TlsErrorScope errors;
   if (!tls_initialized_) {
-    OPENSSL_init_ssl(0, nullptr);
+    if (OPENSSL_init_ssl(0, nullptr) != 1) {
+      // The flag stays unset, so that the next call tries again.
+      NLOG(lm::kError, "%s initialise TLS library failed: %s", tag_.c_str(),
+           errors.TakeReasons().c_str());
+      return nullptr;
+    }
     tls_initialized_ = true;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
   if (ctx == nullptr) {
-    NLOG(lm::kError, "%s create TLS context failed", tag_.c_str());
+    NLOG(lm::kError, "%s create TLS context failed: %s", tag_.c_str(),
+         errors.TakeReasons().c_str());
     return nullptr;
   }
-  SSL_CTX_set_cipher_list(ctx, kCipherList);
+  if (SSL_CTX_set_cipher_list(ctx, kCipherList) != 1) {
+    // Only warns: the list is for TLS 1.2 and below, and TLS 1.3 sessions do without it.
+    NLOG(lm::kWarn, "%s set TLS cipher list failed: %s", tag_.c_str(),
+         errors.TakeReasons().c_str());
+  }
   // Client sessions verify servers against the system trust store.
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     // A failed load only warns: the context is still kept and returned, and later calls do not
     // repeat the load.
-    NLOG(lm::kWarn, "%s load default trust store failed", tag_.c_str());
+    NLOG(lm::kWarn, "%s load default trust store failed: %s", tag_.c_str(),
+         errors.TakeReasons().c_str());
   }
   ssl_ctx_ = ctx;
   return ssl_ctx_;
